When the connection ends or switches to another engine while a traffic request is still waiting for its answer, the late answer is treated as current. The old engine's totals come back after a disconnect and distort the first rate of the next connection. Such a late result should count as no traffic reading at all, with zero rates and totals, so the next connection starts clean.

`get_traffic` looks up the engine's endpoint once, at the start. If there is none, it resets the shared `TrafficState` and answers with an all-zero `Traffic`. Otherwise it sends the request as outside work and suspends in `co_await`. After it resumes, it locks `traffic` and either reports the last totals with zero rates or passes the new totals to `take_traffic_sample`. Nothing between the await and that lock checks that the endpoint read earlier still belongs to the current connection, although the user can disconnect or reconnect during the wait.

Suppose one poll is waiting and the user disconnects. A second poll finds no endpoint, clears the state and returns zeros. The first poll then resumes with an upload total of 5,000,000. Today that becomes the first sample of the cleared state, so the caller gets 5,000,000 as `up_total` for a connection that no longer exists. A quick reconnect is worse: if the late answer stores 300,000 and the new engine reports 900,000 two seconds later, the difference of 600,000 yields an upload rate of 300,000 per second, computed across two unrelated counters. With the check in place, the first case returns zeros, and in the second the late answer clears the state, so 900,000 arrives as a first reading with a rate of 0.

I compare endpoints after the await rather than relying on the falling-counter rule in `take_traffic_sample`. That rule only helps when the new engine's totals are below the old ones, and it cannot know that there is no engine any more. `ConnectionState` also has a `generation` counter, but I would first have to check exactly when it moves. Port and secret identify what was actually asked, so a defaulted `operator==` on `Endpoint` is enough. The lambda therefore has to copy the endpoint instead of moving it out, because the coroutine still needs its own copy for the comparison.

The check comes before the test for a failed reading on purpose. A disconnect probably makes the request fail as well, and the failure path would then repeat the old engine's last totals. Both the early exit and the new one need the same reset and the same zero answer, so I put that in one small helper. If another poll has already stored a base for the new engine, the reset discards it, and the cost is one further reading with a rate of 0. I accept that in exchange for never keeping a base of uncertain origin. The comparison finishes with the connection before `traffic` is locked, so the two locks are not nested here.

A test should use a loopback server that changes `core->conn` before it answers: once to disconnected, once to an engine with a different port or secret. Each time `get_traffic` should return `Traffic{}` and leave `read_at` empty. A failing answer combined with a disconnect should give the same result. With an unchanged endpoint, a failed reading should still return the last totals with zero rates.

@@ -35,7 +35,15 @@
 struct Endpoint {
     std::uint16_t port = 0;
     std::string secret;
+    bool operator==(const Endpoint&) const = default;
 };
+
+// There is no engine to report on, or the one that was asked is gone: the answer is all zeros, and
+// the next reading starts without a base.
+Traffic forget_traffic(AppCore& core) {
+    *core.traffic.lock() = TrafficState{};
+    return Traffic{};
+}
 
 std::optional<Endpoint> clash_endpoint(AppCore& core) {
     auto c = core.conn.lock();
@@ -91,18 +99,19 @@
 }
 
 rt::Task<Traffic> get_traffic(std::shared_ptr<AppCore> core, rt::Runtime& runtime) {
-    auto at = clash_endpoint(*core);
-    if (!at) {
-        *core->traffic.lock() = TrafficState{};
-        co_return Traffic{};
-    }
+    const auto at = clash_endpoint(*core);
+    if (!at) co_return forget_traffic(*core);
     // The work owns copies of the config and the endpoint, so it touches nothing of the core while
-    // it runs.
-    auto work = [config = core->config, at = std::move(*at)](std::stop_token stop) {
+    // it runs. The endpoint also stays here, to be compared once the answer is in.
+    auto work = [config = core->config, at = *at](std::stop_token stop) {
         return read_totals(config, at, std::move(stop));
     };
     auto reading = runtime.outside(std::move(work));
     auto totals = co_await std::move(reading);
+    // The connection may have ended or moved to another engine while the request was out. The answer,
+    // or its failure, then says nothing about the connection there is now: kept, it would bring back
+    // the old totals and give the next reading a base from another engine's counters.
+    if (clash_endpoint(*core) != at) co_return forget_traffic(*core);
     auto s = core->traffic.lock();
     // A failed reading is not reported: no rate, the last totals.
     if (!totals) co_return Traffic{0, 0, s->up_total, s->down_total};
